A mistake in the order of the entries in a main menu table goes unnoticed today. A command outside every popup is dropped, a surplus End is ignored, and a popup whose End is missing swallows the popups after it and is never attached to the router. Two commands claiming the same shortcut also pass silently. Such mistakes should stop the build with a message naming the broken rule, as should missing texts or command IDs, empty popups and stray separators. The menus built from the present tables must stay exactly as they are.

The two menu tables are flat lists, and their nesting comes only from the order of Popup and End entries. The comments on the helpers say that the two must pair up like brackets, but nothing enforces it. `BuildMainMenu` instead tolerates whatever it is given: each of its cases tests `open.empty()` and quietly does nothing when the entry does not fit. That keeps the program from crashing, but it turns a typing mistake into a menu that is subtly wrong.

The worst case is a missing End. Suppose the End of the "&File" popup in the no-document table is deleted. The present loop still has File on the stack when the next Popup arrives, so that popup becomes a submenu of File, and so does each later one. When the table runs out, `open` still holds File, `topLevel` contains that single menu, and `router.AttachMenu` has never run for it. `AttachMenu` is what runs the update pass when a menu is about to show, so the items would also lose that refresh.

A surplus End does the opposite kind of damage. Take Popup, Item, End, Item, End. The first End pops the only popup, the second Item finds `open` empty and is dropped, and the last End is ignored. The result is a menu with one item where the author wrote two, with no sign of the loss.

All the information needed to reject these tables exists when the file is compiled. The helpers `Item`, `Popup`, `Separator` and `End` are already constexpr, and the texts are string literals. The only obstacle is that the tables are `std::vector` objects, which cannot be constexpr variables here. So I write each table as a constexpr array of `MenuEntry`, check it with `static_assert`, and construct the vector from the array. `MainMenuEntries` has to keep returning a reference to a vector because the header declares it that way, so the vectors stay under their present names. The cost is a second copy of two small tables.

I considered a run-time assertion inside `BuildMainMenu`. It would report the mistake only when somebody starts a build with assertions enabled, and a release build would go on dropping items. A unit test could catch it too, but it would have to repeat the rules away from the tables. A failed `static_assert` reaches the person who is editing the table, at the moment of the mistake.

The nesting rule is `IsNested`. It counts depth: a Popup raises it, an End lowers it, and anything other than a Popup at depth 0 makes the function return false. It also returns false when the depth is not 0 at the end. For the table without File's End, the depth finishes at 1 and the assertion fails. For the surplus End example, the second Item is met at depth 0, so the check fails there before it even reaches the last End.

Two more rules cover entries that are correctly nested but still wrong. `IsLabelled` requires a non-empty text for each popup and command, and a non-zero ID for each command, because the router uses 0 to mean an action without a command. `SeparatesItems` looks at neighbouring entries and refuses a Separator or End directly after a Popup or another Separator. That one comparison covers an empty popup, a leading separator, a doubled one and a trailing one. Qt may hide some stray separators when it draws a menu, but they are still mistakes in the table.

Shortcuts deserve a check because of how the router works. `AddToMenu` reuses an existing action only when both the ID and the text match. "&New...\tCtrl+N" stands in both tables with `ID_FILE_NEW`, so it becomes one action with one shortcut. If somebody reworded it to "&New File...\tCtrl+N" in one table only, there would be two actions carrying Ctrl+N, and Qt can then treat the key as ambiguous and trigger neither. The same happens when two different commands claim one key.

`ShortcutsAgree` therefore demands that any two commands with the same shortcut text have the same ID and the same full text. Applied to one table twice, it finds clashes inside that table, since an entry compared with itself always agrees. Applied to both tables, it finds a wording that has drifted apart. For the present New entries, the shortcuts match, then the IDs and texts match too, so the result is true. With the reworded text, the IDs match but the texts differ, and the build stops. The comparison is on the shortcut as spelled, which suits tables that use one spelling. A command without a shortcut may still be worded differently in the two menus, because two actions do no harm there.

Once the shape is proven, the guards in the builder have no case left to handle, and keeping them would suggest that malformed tables are still acceptable. I move the filling of a popup into a recursive function, `FillMenu`, which mirrors the nesting of the table: it handles entries until the popup's End and returns the position after it. The explicit stack disappears, because the call stack holds the enclosing menus. `BuildMainMenu` is then left with the top level only: create the menu, append it, fill it and attach it.

The order of operations matters, and I keep it. A top-level menu is still created with the given parent and appended to `topLevel` before its entries are added, and `AttachMenu` still runs only after the whole subtree exists. Submenus are still made by `addMenu` on the enclosing menu, and they are not attached separately. Main frame code calls `BuildMainMenu` once for each of the two menu IDs and keeps the returned lists, so it gets the same menus in the same order.

`FillMenu` has no bound on its loop apart from the End entry, so it would read past the table if an End were missing. That is safe only because `IsNested` holds for both arrays, and I state this in its comment. The third possible result of `MainMenuEntries` is the empty vector, for which the loop in `BuildMainMenu` never runs and the list comes back empty, as it does now. Anyone who adds a table must add the assertions along with it.

Several comments have to follow. The one on separators names `BuildMainMenu` as the reader of the texts, which becomes `FillMenu` together with the checks. The remarks about ignored Ends and dropped commands go away with the behaviour they describe. The checks need `<cstddef>` and `<string_view>`, and constructing the vectors from arrays needs `<iterator>`. The command routing header already uses `std::optional`, so C++17 is available, and the `std::u16string_view` operations I use are constexpr there.

A test should pin what remains visible at run time: the titles and order of the top-level menus for both IDs, the entries inside a nested popup such as Technique, and an empty list for an unknown ID. A malformed table cannot be covered by an ordinary test, because it does not compile. The practical check is to remove an End temporarily, repeat a separator, and then give two commands the same shortcut, and to confirm that each attempt stops with the intended message.

@@ -1,4 +1,5 @@
-// The tables of menus 126 and 127 and the building of their menus.
+// The tables of menus 126 and 127, the compile-time checks of their shape, and the building of
+// their menus.
 #include "app/MainMenus.h"
 
 #include "app/CommandIds.h"
@@ -6,6 +7,10 @@
 
 #include <QMenu>
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,17 +19,99 @@
 // stay exactly as written here.
 constexpr MenuEntry Item(unsigned id, const char16_t* text) { return {MenuEntry::Command, id, text}; }
 // Opens a popup whose title is the text. Every entry up to the matching End is nested inside it,
-// so Popups and Ends must pair up like brackets. The ID is 0 because a popup issues no command.
+// so Popups and Ends must pair up like brackets, which IsNested checks. The ID is 0 because a
+// popup issues no command.
 constexpr MenuEntry Popup(const char16_t* title) { return {MenuEntry::Popup, 0, title}; }
-// Separators and Ends carry no text. BuildMainMenu never reads the text of either kind, so the
-// null pointer is never converted.
+// Separators and Ends carry no text. Neither the checks nor FillMenu read the text of either kind,
+// so the null pointer is never converted.
 constexpr MenuEntry Separator() { return {MenuEntry::Separator, 0, nullptr}; }
 // Closes the innermost popup that is still open. The table's nesting depth is given only by the
 // order of Popup and End entries.
 constexpr MenuEntry End() { return {MenuEntry::End, 0, nullptr}; }
 
+// The checks below run at compile time on each table. FillMenu and BuildMainMenu rely on them and
+// do not test the shape of a table again.
+
+// True when every End closes an open popup, every popup is closed, and every command and separator
+// lies inside a popup.
+template <std::size_t N>
+constexpr bool IsNested(const MenuEntry (&table)[N])
+{
+    std::size_t depth = 0;
+    for (const MenuEntry& entry : table) {
+        if (entry.kind == MenuEntry::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return false; // an End, a command or a separator with no popup open
+        if (entry.kind == MenuEntry::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True when every popup has a title and every command has a text and an ID. The router takes the
+// ID 0 for an action without a command.
+template <std::size_t N>
+constexpr bool IsLabelled(const MenuEntry (&table)[N])
+{
+    for (const MenuEntry& entry : table) {
+        const bool needsText = entry.kind == MenuEntry::Popup || entry.kind == MenuEntry::Command;
+        if (needsText && (entry.text == nullptr || entry.text[0] == u'\0'))
+            return false;
+        if (entry.kind == MenuEntry::Command && entry.id == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no popup is empty and every separator stands between two items of its popup.
+template <std::size_t N>
+constexpr bool SeparatesItems(const MenuEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const MenuEntry::Kind before = table[i - 1].kind;
+        const MenuEntry::Kind kind = table[i].kind;
+        if ((before == MenuEntry::Popup || before == MenuEntry::Separator)
+            && (kind == MenuEntry::Separator || kind == MenuEntry::End))
+            return false;
+    }
+    return true;
+}
+
+// The shortcut of a command, which follows the tab in its text; empty when there is none.
+constexpr std::u16string_view ShortcutOf(const MenuEntry& entry)
+{
+    if (entry.kind != MenuEntry::Command)
+        return {};
+    const std::u16string_view text(entry.text);
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
+}
+
+// True when entries with the same shortcut always have the same ID and the same text. Only then
+// does the router make one action of them; two actions with one shortcut would be ambiguous. Both
+// arguments may be the same table.
+template <std::size_t N, std::size_t M>
+constexpr bool ShortcutsAgree(const MenuEntry (&first)[N], const MenuEntry (&second)[M])
+{
+    for (const MenuEntry& a : first) {
+        const std::u16string_view shortcut = ShortcutOf(a);
+        if (shortcut.empty())
+            continue;
+        for (const MenuEntry& b : second) {
+            if (ShortcutOf(b) != shortcut)
+                continue;
+            if (a.id != b.id || std::u16string_view(a.text) != std::u16string_view(b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // While no document window is open.
-const std::vector<MenuEntry> g_noDocumentMenu = {
+constexpr MenuEntry g_noDocumentEntries[] = {
     Popup(u"&File"),
         Item(ID_FILE_NEW, u"&New...\tCtrl+N"),
         Item(ID_FILE_OPEN, u"&Open...\tCtrl+O"),
@@ -80,9 +167,15 @@
         Item(ID_APP_ABOUT, u"&About Dorvikon..."),
     End(),
 };
+static_assert(IsNested(g_noDocumentEntries), "menu 126: Popups and Ends do not pair up, or an item is outside every popup");
+static_assert(IsLabelled(g_noDocumentEntries), "menu 126: a popup or command has no text, or a command has no ID");
+static_assert(SeparatesItems(g_noDocumentEntries), "menu 126: a popup is empty or a separator is not between two items");
+static_assert(ShortcutsAgree(g_noDocumentEntries, g_noDocumentEntries), "menu 126: two commands have the same shortcut");
+
+const std::vector<MenuEntry> g_noDocumentMenu(std::begin(g_noDocumentEntries), std::end(g_noDocumentEntries));
 
 // While a document window is open.
-const std::vector<MenuEntry> g_documentMenu = {
+constexpr MenuEntry g_documentEntries[] = {
     Popup(u"&File"),
         Item(ID_FILE_NEW, u"&New...\tCtrl+N"),
         Item(ID_FILE_OPEN, u"&Open...\tCtrl+O"),
@@ -207,11 +300,46 @@
         Item(ID_APP_ABOUT, u"&About Kivra for the Dorvik..."),
     End(),
 };
+static_assert(IsNested(g_documentEntries), "menu 127: Popups and Ends do not pair up, or an item is outside every popup");
+static_assert(IsLabelled(g_documentEntries), "menu 127: a popup or command has no text, or a command has no ID");
+static_assert(SeparatesItems(g_documentEntries), "menu 127: a popup is empty or a separator is not between two items");
+static_assert(ShortcutsAgree(g_documentEntries, g_documentEntries), "menu 127: two commands have the same shortcut");
+static_assert(ShortcutsAgree(g_noDocumentEntries, g_documentEntries),
+              "menus 126 and 127: a shortcut belongs to different commands or texts");
+
+const std::vector<MenuEntry> g_documentMenu(std::begin(g_documentEntries), std::end(g_documentEntries));
 
 // The empty table returned for an unknown menu ID, so BuildMainMenu yields an empty list instead
 // of reading another table. It is static, like the other two, so the returned reference stays
 // valid.
 const std::vector<MenuEntry> g_noMenu;
+
+using EntryIterator = std::vector<MenuEntry>::const_iterator;
+
+// Fills menu with the entries from entry up to the End of its popup, nested popups included, and
+// returns the position after that End. The loop has no other bound: IsNested guarantees the End.
+EntryIterator FillMenu(QMenu* menu, EntryIterator entry, platform::CCommandRouter& router)
+{
+    while (entry->kind != MenuEntry::End) {
+        switch (entry->kind) {
+        case MenuEntry::Popup:
+            // The nested call consumes the submenu's entries together with its End.
+            entry = FillMenu(menu->addMenu(QString::fromUtf16(entry->text)), entry + 1, router);
+            break;
+        case MenuEntry::Separator:
+            menu->addSeparator();
+            ++entry;
+            break;
+        case MenuEntry::Command:
+            router.AddToMenu(menu, entry->id, QString::fromUtf16(entry->text));
+            ++entry;
+            break;
+        case MenuEntry::End:
+            break; // never reached: the loop stops at an End
+        }
+    }
+    return entry + 1;
+}
 
 } // namespace
 
@@ -230,63 +358,24 @@
     }
 }
 
-// Builds the menus of a table in one pass, keeping a stack of the popups being filled. A top-level
-// popup is parented to the given widget, and a nested popup is owned by the menu it was added to.
-// The top-level menus come back in table order, each attached to the router once its End is
-// reached.
+// Builds the menus of a table in one pass. A top-level popup is parented to the given widget, and a
+// nested popup is owned by the menu it was added to. The top-level menus come back in table order,
+// each attached to the router once its End is reached.
 QList<QMenu*> BuildMainMenu(unsigned menuId, platform::CCommandRouter& router, QWidget* parent)
 {
     QList<QMenu*> topLevel;
-    // The stack's depth is the current nesting depth. It is zero between top-level popups and 2
-    // inside the no-document table's Technique popup.
-    std::vector<QMenu*> open; // the popups being filled, innermost last
-    for (const MenuEntry& entry : MainMenuEntries(menuId)) {
-        switch (entry.kind) {
-        case MenuEntry::Popup: {
-            const QString title = QString::fromUtf16(entry.text);
-            // A popup with nothing open becomes a new top-level QMenu. Otherwise it becomes a
-            // submenu of the innermost open popup. For example, "&Technique" is added to the
-            // "&Acquisition" menu, which is on top of the stack at that point.
-            QMenu* menu = open.empty() ? new QMenu(title, parent) : open.back()->addMenu(title);
-            // Only top-level popups go into the result; submenus are reached through their
-            // parents.
-            if (open.empty())
-                topLevel.append(menu);
-            // The new popup becomes the innermost one, so the entries that follow land in it until
-            // its End.
-            open.push_back(menu);
-            break;
-        }
-        // An End with no popup open is ignored. An unbalanced table therefore loses only its extra
-        // Ends.
-        case MenuEntry::End:
-            if (!open.empty()) {
-                // Only a top-level popup is attached, and only when it closes, so its whole
-                // subtree already exists. For example, Technique's End pops the stack from 2 to 1
-                // without attaching. The Acquisition End that follows, with size 1, then attaches
-                // the Acquisition menu together with Technique and the Options item.
-                if (open.size() == 1)
-                    router.AttachMenu(open.back()); // its submenus with it
-                // Popping returns filling to the enclosing popup. At depth 1 it returns to the top
-                // level, where the next Popup starts a new top-level menu.
-                open.pop_back();
-            }
-            break;
-        case MenuEntry::Separator:
-            // A separator outside every popup has no menu to go into and is dropped.
-            if (!open.empty())
-                open.back()->addSeparator();
-            break;
-        case MenuEntry::Command:
-            // Commands outside every popup are dropped as well, so a table's first entry has to be
-            // a Popup for its items to appear.
-            if (!open.empty())
-                router.AddToMenu(open.back(), entry.id, QString::fromUtf16(entry.text));
-            break;
-        }
-    }
-    // A top-level popup whose End never comes is still in the result but was never attached to the
-    // router. Each call builds a fresh set of menus, so building the same ID twice gives two
-    // independent lists.
+    const std::vector<MenuEntry>& entries = MainMenuEntries(menuId);
+    // Outside every popup a table holds only Popups, so each entry reached here opens the next
+    // top-level menu.
+    for (EntryIterator entry = entries.begin(); entry != entries.end();) {
+        QMenu* menu = new QMenu(QString::fromUtf16(entry->text), parent);
+        // Only top-level popups go into the result; submenus are reached through their parents.
+        topLevel.append(menu);
+        entry = FillMenu(menu, entry + 1, router);
+        // Attached only now, when its whole subtree exists.
+        router.AttachMenu(menu); // its submenus with it
+    }
+    // Each call builds a fresh set of menus, so building the same ID twice gives two independent
+    // lists.
     return topLevel;
 }
